The number fields for the aspect ratio, the brush smoothness and the four mask values (dust remover, hole remover, mask enlarge and mask blur) change only by typing a new number. Fine tuning a value while watching the picture means selecting and retyping it each time. Up and Down should move such a field to the next whole number within its limits, and Shift with them should go to the next multiple of 10, or of 100 for the two removers. A step must take effect just as typed input does. Typing and the faders keep working as they do.

The number fields come from make_number_field, which builds a vg::lineedit of width 30, hands it the validator and returns it. The validator restricts what can be typed, and that is all the keyboard support there is. A QLineEdit does not change its text on Up or Down, so a person who wants 13 instead of 12 has to edit the digits. For values that are judged by eye this is slow, and the range that a step would need is already stored in the validator.

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. That would change the type of members such as le_stain_remover, which the window's header probably declares as vg::lineedit, and it would lose the toolkit's look. Subclassing vg::lineedit inside this file is possible too, but an event filter needs even less: it leaves the field's type and its own key handling alone. I therefore add a small QObject, number_stepper, which watches one field.

Both kinds of validator in use here, QIntValidator and QDoubleValidator, have bottom() and top(), but their common base QValidator does not. make_number_field receives the base pointer, so I use qobject_cast to find out which one it holds and pass the bounds on. The alternative is to pass bounds at every call and build the validator inside the helper. That would touch all the calls for no gain in behaviour, whereas the cast keeps one source for the limits.

I want steps to land on whole numbers instead of adding 1 to whatever stands in the field. Upwards the target is floor(value / size) + 1 times the size, and downwards it is ceil(value / size) - 1 times the size. So 5.25 goes up to 6 and down to 5. There is no accumulated rounding error, and the written text never needs a decimal separator, which matters because a QDoubleValidator follows the locale while the slots may parse the text in another way.

Shift selects a larger size, and the same formula then gives the next multiple of it: 7 goes to 10, then to 20. A size of 10 suits fields that end at 100. The two removers run from 0 to 999, where steps of 10 would still take a hundred presses to cross the range, so they pass 100. I make this a parameter with the default 10, which means that the other calls of make_number_field stay as they are.

The dust remover shows the difference. It starts at "0" with a QIntValidator(0, 999). Today, pressing Up leaves "0" in the field. With the stepper, Up gives "1" and a second press gives "2". From "950", Shift and Up aim at 1000, which is limited to 999. Shift and Down from there give ceil(9.99) - 1 = 9, hence "900", so the person is back on round numbers after one press.

The lower limit needs some care when it is not whole. The aspect ratio fields begin at 0.1, and simply limiting the result to that bound would turn 1 into 0.1 on a press of Down. I round the bounds inwards instead, so the lowest value that a step can reach there is 1. Smaller ratios can still be typed, and Up from 0.5 gives 1.

Rounding inwards creates one trap. Down from 0.5 aims at 0, the limit raises this to 1, and the value would go up on a press of Down. The stepper therefore compares the limited target with the present value and does nothing when the target does not lie in the direction of the key. The same test covers a press at either end of the range, and a text set from code that lies beyond the limits.

The new text also has to reach the window. The mask value fields are connected through textEdited, which setText does not emit, and this is deliberate: a fader's slot can write into its field without being called back. If the stepper only called setText, the field would show 13 while the mask kept 12. It therefore emits textEdited itself after setText, with the same text, because a key press is user input just as typing is.

The aspect ratio fields are different, because their slots listen to textChanged. setText already emits that signal when the text differs, so their slots run once per step. The additional textEdited reaches none of the slots connected to them in these lines. Typing emits both signals as well, so no listener meets a combination that it does not get from typing. The comments at both groups of connections describe when the slots run, so both have to mention the stepper.

A field may hold text that is not a number, for example after it has been emptied. I leave it alone in that case instead of inventing a starting value. A comma is read as a decimal point, since the validator lets a person type one under some locales, so "5,5" goes up to 6. The present text is read anew on each press, so a value that a fader has just written is the starting point of the next step.

Key delivery needs attention too. Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching shortcut, and accepting that event keeps the key in the field. The stepper accepts it without stepping and does the work on the KeyPress, otherwise each press could count twice. It also ignores the keypad modifier, which macOS sets for the arrow keys. Up and Down with Ctrl or Alt pass through unchanged. If the window uses plain Up or Down itself, a focused number field now takes precedence, which still has to be checked.

Ownership is simple. The stepper is created with the field as its parent, as the validator is, so all three go together and no member has to be added to the window. make_number_field stays local to this file, and add_mask_cell(column) is called during construction exactly as before. The start texts are set without any key event, so building the panel starts no step.

A test should send key presses to le_stain_remover and check both the text and the effect on the mask value: Up from "0" gives "1", Shift and Up from "7" give "100", and Up at "999" changes nothing and emits no textEdited. For the aspect ratio, Up from "0.5" should give "1" and Down should leave "0.5". An empty field should stay empty. Finally, setText from code should still emit no textEdited, because the faders rely on that.

@@ -4,7 +4,8 @@
  * calls connect_mask_cell, so values set while building reach no slot. Three flags choose the
  * block at the top, and both methods test them in the same order because the widgets of a block
  * exist only in its variant. The columns of the value rows are lined up later, from a zero timer.
- * Escape relies on the tool button group made here.
+ * Escape relies on the tool button group made here. The fields of make_number_field can be stepped
+ * with the Up and Down keys, which counts as typing for the slots connected to them.
  */
 #include "main_window/main_window.h"
 #include "frame/settings_value.h"
@@ -24,15 +25,19 @@
 #include <vg/widgets/lineedit.h>
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -76,9 +81,68 @@
     return label;
 }
 
-// A field 30 wide whose validator limits what can be typed. Text set from code with setText is not
-// filtered by it.
-vg::lineedit* make_number_field(QString const& text, QValidator* validator)
+// Steps a number field from the keyboard: Up and Down go to the next whole number, with Shift to
+// the next multiple of the large step. It is a child of the field and watches that field alone.
+class number_stepper : public QObject {
+public:
+    number_stepper(QLineEdit* target, double bottom, double top, int shift_step)
+        : QObject(target),
+          field(target),
+          // Rounded inwards, as steps land on whole numbers. The aspect ratio fields begin at 0.1,
+          // so the lowest value a step reaches there is 1.
+          lowest(std::ceil(bottom)),
+          highest(std::floor(top)),
+          large_step(shift_step)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers const held = key->modifiers() & ~Qt::KeypadModifier;
+        bool const arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the step follows with the press.
+        if (event->type() == QEvent::KeyPress)
+            step(key->key() == Qt::Key_Up, held == Qt::ShiftModifier ? large_step : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool up, int size)
+    {
+        // Some locales let a comma be typed as the decimal point.
+        bool readable = false;
+        double const value = field->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+        if (!readable)
+            return;
+        double const target = (up ? std::floor(value / size) + 1 : std::ceil(value / size) - 1) * size;
+        double const next = std::clamp(target, lowest, highest);
+        // At a limit, or beyond it, the clamped target does not lie in the direction of the key.
+        if (up ? next <= value : next >= value)
+            return;
+        QString const text = QString::number(next, 'f', 0);
+        field->setText(text);
+        // setText does not emit this one, but a step is the user's input just as typing is.
+        emit field->textEdited(text);
+    }
+
+    QLineEdit* field;
+    double lowest;
+    double highest;
+    int large_step;
+};
+
+// A field 30 wide whose validator limits what can be typed and how far the arrow keys step;
+// `large_step` is the step with Shift. Text set from code with setText is not filtered by it.
+vg::lineedit* make_number_field(QString const& text, QValidator* validator, int large_step = 10)
 {
     auto* field = new vg::lineedit(text, nullptr);
     field->setFixedWidth(30);
@@ -86,6 +150,11 @@
     // so this makes it die with the field.
     validator->setParent(field);
     field->setValidator(validator);
+    // The common base class has no bounds, so the two kinds in use are told apart here.
+    if (auto const* whole = qobject_cast<QIntValidator const*>(validator))
+        new number_stepper(field, whole->bottom(), whole->top(), large_step);
+    else if (auto const* real = qobject_cast<QDoubleValidator const*>(validator))
+        new number_stepper(field, real->bottom(), real->top(), large_step);
     return field;
 }
 
@@ -535,7 +604,8 @@
     fader_stain_remover = new vg::fader_normal(false, false, 0, 3000, 0);
     // The fader is built with 3000 while the field accepts up to 999, so the two do not share a
     // scale and a value cannot be copied from one to the other as it is.
-    le_stain_remover = make_number_field(QStringLiteral("0"), new QIntValidator(0, 999, nullptr));
+    // The range is ten times that of the other fields, and so is the step with Shift.
+    le_stain_remover = make_number_field(QStringLiteral("0"), new QIntValidator(0, 999, nullptr), 100);
     b_show_stain_remover = new vg::button_dark(nullptr);
     b_show_stain_remover->set_multicolor_icon(QStringLiteral(":/images/icon_stain_on.png"), -1, -1, icon_highlight,
                                               icon_normal);
@@ -552,7 +622,7 @@
     add_value_row(7, tr("Dust remover:"), fader_stain_remover, le_stain_remover, b_show_stain_remover);
 
     fader_hole_remover = new vg::fader_normal(false, false, 0, 3000, 0);
-    le_hole_remover = make_number_field(QStringLiteral("0"), new QIntValidator(0, 999, nullptr));
+    le_hole_remover = make_number_field(QStringLiteral("0"), new QIntValidator(0, 999, nullptr), 100);
     fader_hole_remover->setToolTip(remover_tooltip);
     le_hole_remover->setToolTip(remover_tooltip);
     add_value_row(8, tr("Hole remover:"), fader_hole_remover, le_hole_remover, nullptr);
@@ -620,9 +690,9 @@
     connect(cb_auto_optimize, &button::clicked, this, &MainWindow::on_auto_optimize_toggled);
     connect(cb_shrink_mask, &button::clicked, this, &MainWindow::on_shrink_mask_toggled);
     connect(cb_aspect_ratio, &button::clicked, this, &MainWindow::on_aspect_ratio_toggled);
-    // These two fields use textChanged, so their slots also run when code sets the text. They see
-    // unfinished input too: on the way to 0.5 the numerator is 0 for a moment, which the validator
-    // lets through as incomplete.
+    // These two fields use textChanged, so their slots also run when code sets the text, as
+    // number_stepper does for the arrow keys. They see unfinished input too: on the way to 0.5 the
+    // numerator is 0 for a moment, which the validator lets through as incomplete.
     connect(le_aspect_ratio_numerator, &QLineEdit::textChanged, this, &MainWindow::on_aspect_numerator_changed);
     connect(le_aspect_ratio_denominator, &QLineEdit::textChanged, this, &MainWindow::on_aspect_denominator_changed);
     black_white_point->set_change_notifier([this] { on_optimizer_knot_moved(); });
@@ -643,7 +713,8 @@
     fader_brush_smoothness->on_value_changed = [this](float v) { on_brush_smoothness_fader_changed(v); };
     // The number fields listen to textEdited, which reacts to the user's typing but not to
     // setText. A fader's slot can thus write the number into the field without being called back
-    // through it. An emptied field is reported as well, so the text is not bound to be a number.
+    // through it. number_stepper emits the signal itself after a step with the arrow keys. An
+    // emptied field is reported as well, so the text is not bound to be a number.
     connect(le_brush_smoothness, &QLineEdit::textEdited, this, &MainWindow::on_brush_smoothness_text_changed);
     fader_stain_remover->on_value_changed = [this](float v) { on_stain_remover_fader_changed(v); };
     connect(le_stain_remover, &QLineEdit::textEdited, this, &MainWindow::on_dust_remover_text_changed);
